Writing a file made of many short pieces costs far more system calls than it should. Every copy_from() and every patch() first writes out the waiting bytes, even for a handful, and a short copy then maps its source separately. Short copies should be gathered in memory like small writes, and patches to bytes not yet written out should happen there. Waiting bytes should leave together with a large block where possible. The finished file must stay byte for byte the same. A write error may then surface at a later call or in commit(), as with small writes.

OutputFile has a 1 MiB buffer, but only write() benefits from it. Both patch() and copy_from() begin with flush(), so any mix of small writes and copies empties the buffer long before it is full. A file that alternates a short header with a short fragment gets almost nothing from the buffering.

The cost per fragment is easy to count. With 8 bytes waiting and a copy of 2000 bytes, the present code issues a write() for the 8 bytes, an mmap(), a write() for the 2000 bytes and a munmap(). A thousand such pairs make at least 4000 system calls for about 2 MB of data, and each mapping also has to set up and tear down page tables.

With short copies read into the buffer, the same thousand pairs need about one pread() each. The total is 2,008,000 bytes, so the buffer fills once at 1,048,576 bytes and is written once. The other 959,424 bytes wait there for a later call or for commit(). One pread() is split because the buffer fills in the middle of a fragment, which makes 1001 reads and one write.

I keep the mapping for long copies. Writing straight from a mapping avoids a copy in user memory, which is what the existing comment is after, and for megabytes that matters more than a few extra calls. For a few kilobytes the balance is reversed. I put the limit at 64 KiB, a judgement rather than a measured optimum, and give it a named constant so that it is easy to adjust.

I apply the limit to each window, not to the whole copy. A copy of 8 MiB plus 100 bytes has one full window and then a window of 100 bytes. Today that rest gets its own mapping and its own write. With the test inside the loop, the 100 bytes join the buffer and leave with whatever follows them.

A source that cannot be mapped is handled today by a second block of up to 1 MiB, which is filled by pread() and written out piece by piece. Once the short path reads into the buffer, that separate block has no purpose. The same reading loop can serve both cases: it fills the free room, flushes when the buffer is full and continues. So kCopyBlock and the local vector go away, and there is a single place that handles EINTR and the early end of the source.

Long blocks still have a smaller form of the same problem. If 8 bytes wait and a block of 1 MiB or more arrives in write(), or a long window in copy_from(), the 8 bytes cost a write() of their own. writev() can take both parts in one call and keeps their order. I considered copying the start of the block behind the waiting bytes instead, but that adds a memory copy of up to 1 MiB and still needs two writes.

writev() may accept only some of the bytes, and it can stop inside either part. With 8 bytes in front and a result of 5, the remaining 3 must be offered again, followed by the untouched block. With a result of 1000, the front is finished and the block continues at byte 992. The helper therefore counts the result off the front first and the block second, and it leaves the rest to write_all() once the front is empty. EINTR and a result of 0 are treated as write_all() treats them.

For patch(), the useful fact is that position_ - used_ is the number of bytes already in the file, while the last used_ bytes are in the buffer. This holds between calls because each successful write or copy moves position_ by its full length, whichever route the bytes take. No new member is needed, and so the class declaration can stay as it is.

Take 132 bytes written and all still waiting, with a patch of 4 bytes at 128. Today this flushes 132 bytes and then calls pwrite() for 4. Under the new code the count in the file is 0, so the 4 bytes are copied to offset 128 of the buffer and no system call happens. A patch of 4 bytes at 130 is still refused, because the check against position_ comes first and is unchanged.

A patch can also straddle the boundary. With 100 bytes in the file and 32 waiting, 8 bytes at 96 split into 4 for the file and 4 for the buffer. I handle the waiting part first and shorten length by it, which lets the existing pwrite() loop deal with the remaining front part without any change. Patching only the file would be wrong here: the later flush would put the old buffer contents over it or after it.

Dropping flush() from the start of copy_from() also drops its check for an earlier failure, so that check has to be made explicitly; patch() needs the same. There is one more trap. Without an open file, reading into the buffer could appear to succeed although nothing can ever empty it. Today such a copy ends in a failed write, so I report the bad descriptor up front with the same form of message. A copy of length 0 still returns true in that state.

The timing of errors shifts slightly. On a full disk, a short copy_from() or a patch() of waiting bytes can return true, and the failure then appears at the next flush, at the latest in commit(). That is already how small writes behave, and commit() is what decides whether the target is replaced. An early end of the source is still detected at once, since pread() returns 0 there, and it keeps its text. The long path probably needs a size check before it touches a mapping, because a mapping read past the end faults, but pread() has no such hazard.

Tests should compare the finished file with a plain concatenation of the expected bytes. Useful copy lengths are 65,536 and 65,537, which lie on either side of the limit, and one just above 8 MiB, each with a few bytes written before and after. A run of short copies totalling more than 1 MiB covers the split at a full buffer. Patches should hit bytes already in the file, bytes still waiting and a range across both. A source shorter than the requested copy should make the call fail with the "ended early" message on the short and the long path alike.

@@ -1,9 +1,12 @@
 // Writing through a temporary file that is renamed over the target at the end.
+// Small writes and short copies are gathered in one buffer, and bytes still waiting there are
+// patched in place. Large blocks go to the file together with whatever waits in front of them.
 #include "writer_output.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 
 // Also the limit from which write() passes a block straight to the file instead of buffering it.
 constexpr size_t kBufferSize = 1u << 20;
-constexpr size_t kCopyBlock = 1u << 20;
+// Up to this length a copy is read into the buffer, like a small write. Beyond it, writing from a
+// mapping is preferred, as that spares a copy in memory.
+constexpr size_t kBufferedCopy = 64u << 10;
 // How much of a source is mapped at once while copying.
 constexpr uint64_t kMapWindow = 8u << 20;
 
@@ -52,6 +57,35 @@
         length -= size_t(done);
     }
     return true;
+}
+
+// Writes the bytes waiting in front and then a block, with one call where the system takes both.
+bool write_both(int fd, const uint8_t *front, size_t front_length, const uint8_t *block,
+                size_t block_length) {
+    // writev() may stop anywhere, even inside the front, so its result is counted off the front
+    // first and off the block second. Once the front is gone, write_all() goes on with the rest.
+    while (front_length) {
+        // iov_base is not const because readv() shares the type. writev() only reads from it.
+        struct iovec parts[2] = {};
+        parts[0].iov_base = const_cast<uint8_t *>(front);
+        parts[0].iov_len = front_length;
+        parts[1].iov_base = const_cast<uint8_t *>(block);
+        parts[1].iov_len = block_length;
+        const ssize_t done = ::writev(fd, parts, 2);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            // As in write_all(), a result of 0 needs an errno for the message.
+            if (done == 0) errno = ENOSPC;
+            return false;
+        }
+        const size_t from_front = std::min(size_t(done), front_length);
+        const size_t from_block = size_t(done) - from_front;
+        front += from_front;
+        front_length -= from_front;
+        block += from_block;
+        block_length -= from_block;
+    }
+    return write_all(fd, block, block_length);
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
 
 bool OutputFile::flush() {
     if (failed()) return false;
-    // On success the descriptor's offset equals position_, which patch(), copy_from() and commit()
-    // rely on when they flush first.
+    // On success nothing waits any more: write() and copy_from() start again at the front of the
+    // buffer, and commit() can close the descriptor.
     if (used_ && !write_all(fd_, buffer_.data(), used_)) {
         fail(target_ + ": write failed: " + errno_text());
         return false;
@@ -133,11 +167,13 @@
     // a further 100,000 would pass 1,048,576, so the smaller case below flushes too and starts
     // again at 0.
     if (length >= buffer_.size()) {
-        if (!flush()) return false;
-        if (!write_all(fd_, data, length)) {
+        // The waiting bytes and the block are offered together, so that a few bytes in front do
+        // not cost a call of their own.
+        if (!write_both(fd_, buffer_.data(), used_, data, length)) {
             fail(target_ + ": write failed: " + errno_text());
             return false;
         }
+        used_ = 0;
         return true;
     }
     if (used_ + length > buffer_.size() && !flush()) return false;
@@ -147,7 +183,7 @@
 }
 
 bool OutputFile::patch(uint64_t position, const void *bytes, size_t length) {
-    if (!flush()) return false;
+    if (failed()) return false;
     // A patch may replace bytes but not lengthen the file: with 132 bytes written, 4 bytes at 128
     // are accepted and 4 at 130 refused.
     if (position + length > position_) {
@@ -155,6 +191,17 @@
         return false;
     }
     const auto *data = static_cast<const uint8_t *>(bytes);
+    // The last used_ bytes still wait in the buffer and are replaced there. What lies before them
+    // is already in the file and is left to the loop below. With 100 bytes in the file and 32
+    // waiting, a patch of 8 bytes at 96 puts its last 4 into the buffer and its first 4 into the
+    // file.
+    const uint64_t in_file = position_ - used_;
+    if (position + length > in_file) {
+        const uint64_t from = std::max(position, in_file);
+        const size_t waiting = size_t(position + length - from);
+        std::memcpy(buffer_.data() + (from - in_file), data + (from - position), waiting);
+        length -= waiting;
+    }
     while (length) {
         // pwrite() leaves the file offset alone, so later writes still append at the end.
         ssize_t done = ::pwrite(fd_, data, length, off_t(position));
@@ -170,17 +217,48 @@
 }
 
 bool OutputFile::copy_from(int fd, uint64_t position, uint64_t length) {
-    if (!flush()) return false;
-    // The source is mapped a window at a time and written straight from the
+    if (failed()) return false;
+    // Without an open file, nothing could ever empty the buffer that short copies are read into.
+    if (fd_ < 0 && length) {
+        fail(target_ + ": write failed: " + std::strerror(EBADF));
+        return false;
+    }
+    // Reads a part of the source behind the bytes that wait in the buffer. The buffer is written
+    // out only when it is full, so a part may be longer than the room that is left.
+    const auto read_buffered = [&](uint64_t from, uint64_t size) {
+        while (size) {
+            if (used_ == buffer_.size() && !flush()) return false;
+            const size_t want = size_t(std::min<uint64_t>(size, buffer_.size() - used_));
+            // pread() does not move the offset of the caller's descriptor. A result of 0 is the
+            // end of the source.
+            const ssize_t got = ::pread(fd, buffer_.data() + used_, want, off_t(from));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                fail(target_ + ": the pixel data source ended early");
+                return false;
+            }
+            used_ += size_t(got);
+            from += uint64_t(got);
+            size -= uint64_t(got);
+        }
+        return true;
+    };
+    // A long copy is mapped a window at a time and written straight from the
     // mapping: one copy, like cp's, whatever the two files' alignments
     // (in-kernel copying slows down badly when they differ). Where it cannot
-    // be mapped, it is read.
+    // be mapped, it is read through the buffer.
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-    std::vector<uint8_t> block;
     uint64_t done = 0;
     while (done < length) {
         const uint64_t window = std::min<uint64_t>(length - done, kMapWindow);
         const uint64_t start = position + done;
+        // A short copy, or the short rest of a long one, joins the waiting bytes. Mapping it would
+        // cost more calls than the copy in memory it saves.
+        if (window <= kBufferedCopy) {
+            if (!read_buffered(start, window)) return false;
+            done += window;
+            continue;
+        }
         // mmap() takes only offsets that are multiples of the page size. With 4096-byte pages and
         // start 10000, the mapping begins at 8192 and the wanted bytes lie 1808 into it, so the
         // mapped length is the window plus 1808.
@@ -196,34 +274,18 @@
         }
         void *map = ::mmap(nullptr, mapped_length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                            off_t(aligned));
-        bool ok = true;
-        if (map != MAP_FAILED) {
-            ok = write_all(fd_, static_cast<const uint8_t *>(map) + (start - aligned), size_t(window));
+        if (map == MAP_FAILED) {
+            if (!read_buffered(start, window)) return false;
+        } else {
+            // Bytes still waiting from earlier calls go out in front of the first window.
+            const auto *wanted = static_cast<const uint8_t *>(map) + (start - aligned);
+            const bool ok = write_both(fd_, buffer_.data(), used_, wanted, size_t(window));
             ::munmap(map, mapped_length);
             if (!ok) {
                 fail(target_ + ": write failed: " + errno_text());
                 return false;
             }
-        } else {
-            // Allocated at the first window that cannot be mapped, then reused. A 300-byte copy
-            // takes a block of 300 bytes, not the full kCopyBlock.
-            if (block.empty()) block.resize(size_t(std::min<uint64_t>(length, kCopyBlock)));
-            for (uint64_t at = 0; at < window;) {
-                const size_t want = size_t(std::min<uint64_t>(window - at, block.size()));
-                // pread() does not move the offset of the caller's descriptor. A result of 0 is
-                // the end of the source.
-                ssize_t got = ::pread(fd, block.data(), want, off_t(start + at));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    fail(target_ + ": the pixel data source ended early");
-                    return false;
-                }
-                if (!write_all(fd_, block.data(), size_t(got))) {
-                    fail(target_ + ": write failed: " + errno_text());
-                    return false;
-                }
-                at += uint64_t(got);
-            }
+            used_ = 0;
         }
         done += window;
     }
